The lookahead policy can prefer a swap that loses the level outright over one that keeps the play going, because goal progress decides between them. A losing swap should rank below those that play on, and a swap whose play-out fails should still rank lowest.

`valueAfter` sets `v.progress` purely from how far the goals moved, and nothing at that point looks at whether the play ended in `PlayResult::Lost`. A time bomb running out or a ghost reaching the top loses the level immediately, and the swap that allows it may also be the one that clears the most goal pieces. `LookaheadValue` compares a win first and goal progress second, so a losing swap with progress 400000 beats a safe one with 200000, and the bot throws the play away.

I take a fixed amount, 1000000000000, off the progress of a lost play. The losing swap above then stands at -999999600000 and the safe one stays at 200000, so the safe one is chosen. Giving all losing swaps one flat value would be simpler, but on the last move each swap that does not win probably ends in a loss, and the bot should still pick the one that got furthest. Subtracting a constant keeps that order. A separate field for a loss would be clearer, but `LookaheadValue` is declared in a header that I want to leave alone, and the existing comparison already does what is needed once progress is lowered.

The lower values make the default in `playOut` wrong. `worst` relies on progress -1 being below any settled swap, which a lost play would now break. It is already shaky today: chocolate spreading can raise a goal, and a goal of 10 that grows by one gives -100000, which ranks below a failed copy. Setting `worst.progress` to the smallest `long long` makes a failed copy the lowest in both cases, as `chooseLookaheadSwap` promises its callers.

A test should pin down that a safe swap with less progress is chosen over a losing one with more, that two losing swaps keep their order by progress, and that a swap whose copy fails is not chosen over a settled one whose goal grew.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -75,6 +76,12 @@
     // Rounding to whole millionths lets equal progress compare as equal. Clearing 2 of a goal of
     // 10 and 10 of a goal of 50 adds 0.2 each, giving 400000.
     v.progress = std::llround(progress * 1e6);
+    // A time bomb or a ghost can lose the level on the very swap that moves the goals most. The
+    // amount taken off is far beyond any goal progress, so a losing swap ranks below every swap
+    // that plays on. Losing swaps keep their order among themselves, which matters on the last
+    // move, when there may be no other kind.
+    constexpr long long kLostPenalty = 1000000000000LL;
+    if (board.result == PlayResult::Lost) v.progress -= kLostPenalty;
     // This counts the specials standing on the board, not the gain; every swap of a move starts
     // from the same board, so the ranking is the same.
     for (int r = 0; r < board.rows; ++r)
@@ -99,8 +106,11 @@
 // One swap on a copy of this process; the lowest value when the copy fails.
 LookaheadValue playOut(LabSession& session, const Level& level, const LegalSwap& swap,
                        unsigned lookSeed) {
-    // The default progress of -1 ranks below a settled swap that moved no goal, which scores 0.
+    // The default progress of -1 is not low enough: a settled swap falls below it when the play is
+    // lost or when a goal grew, as spreading chocolate makes it. The smallest number ranks below
+    // those too.
     LookaheadValue worst;
+    worst.progress = std::numeric_limits<long long>::min();
     int fds[2];
     if (::pipe(fds) != 0) return worst;
     // Flushes stdio before the fork, or text still buffered would be duplicated in the child and
